The loopback server handles a request as complete at its blank line, so an upload is answered and its connection closed while the body may still be on its way. The client can then see a reset connection instead of the canned reply, which makes such tests unreliable.

When a request states its body size with Content-Length, the server should read that much before it records the path and replies. Clients that send "Expect: 100-continue" and hold the body back should be told to go ahead. Requests without a body must be answered as they are today.

Today the server decides that a request is complete with a single test: it looks for "\r\n\r\n" in `c.request`, and once that is found it sets `c.answered` and goes on to take the path out of the request line. The file's opening comment describes the same sequence: gather up to the blank line, record the path, reply and close. For a GET that is right, because the blank line is the end of the request. For a POST or PUT with a body, the blank line ends only the header.

The trouble comes from closing too early. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP normally answers with a reset. The client may then drop a reply that it has not yet read and report a broken connection. Whether this happens depends on how the client splits its writes and on how the two sides are scheduled, so the same test could pass on one run and fail on the next.

The information needed to fix this is already in the request, since a client that knows its body size announces it in Content-Length. So I look up that header once the blank line is there, compare it with the number of bytes received after the blank line, and go back to polling while some are missing. The per-client string already survives from one round to the next, so it can hold the body as well as the header. A blocking read loop for the body would be shorter to write, but one thread serves every connection here, and a slow upload would then stall the other clients and also the shutdown through the wake pipe.

Another option is to reply at the blank line and drain the remaining input before closing. That avoids the reset, but it needs a second state for connections that are answered but not yet closed. It would also record the path before the request is really complete. Waiting first keeps the existing order of record, reply and close, and only moves the moment at which that order begins.

Take a POST to `/text` whose header is "POST /text HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and whose body is "hello", with the body arriving in a later packet. The header is 42 bytes long and the blank line is found at offset 38. Under the present test that is enough, so `c.answered` becomes true with none of the five body bytes read. With the new check, `received` is 42 - 38 - 4 = 0, which is less than 5, so the loop continues. When "hello" arrives the string is 47 bytes long, `received` is 5, and the request goes on to be answered.

For "GET /text HTTP/1.1\r\n\r\n" the blank line is at offset 18 of 22 bytes, so `received` is 0. There is no Content-Length, so `BodyLength` gives 0, and 0 is not less than 0. The request is therefore answered in the same round as today. This matters because the existing tests fetch with `Get` and compare `requestedPaths()` with an exact list such as "/to-text" followed by "/text".

Waiting for the body introduces one new hazard, the Expect header. Some clients send "Expect: 100-continue" with a large upload and hold the body back until the server tells them to proceed. If the server waits in silence, both sides wait for each other, at least until the client gives up waiting and sends anyway. So when body bytes are missing and that header is present, I send an interim "HTTP/1.1 100 Continue" through the existing `SendAll`. A flag on the client keeps it to one such line per connection, since the check runs again each time another piece of the body arrives. If the whole body has already come in with the header, no interim line is needed and none goes out.

Header lookup has to ignore case in the names, because "content-length" and "Content-Length" mean the same thing and HTTP clients differ in how they write them. It also has to trim the spaces and tabs around the value. I want the lookup to work on whole header lines and not search the text for "Content-Length:", since a plain search would also match that text inside another header's name or value. The request line has to be skipped as well, because a URL may contain a colon.

The number is parsed with `std::from_chars`, which throws nothing and leaves the result at 0 when the value is missing, not a number or too large for `std::size_t`. Such a request is then answered at the blank line, as now. The comparison is written as received bytes against announced bytes, and not as a sum of the header size and the announced length, because that sum could wrap around for a huge announced value.

Two effects are visible to a test. The path of an upload is recorded only once the announced body has arrived, so an upload that is abandoned halfway does not appear in `requestedPaths()`. Also, a client that announces more than it sends gets no final reply while its connection stays open. Both follow from treating the body as part of the request, and neither touches a request without a body.

Routes marked `neverAnswer` are meant to read the request and stay silent. They still give no final reply, though a client that asks for permission to send its body is given it, since otherwise the request could not be read. The `answered` check has to come first, so that later bytes on a silent connection skip the header parsing and still cannot record the path twice.

Tests should pin down an upload whose header and body are written separately, checking that the path is absent before the body and present once the reply has arrived. A second case should send "Expect: 100-continue", check for exactly one interim line, and then send the body in several pieces. A lower-case "content-length" and a body that arrives together with its header are worth covering too. A raw socket suits these cases better than the web client, because the test has to control where the pieces are split.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a fixed table on one background thread. The constructor opens the
  * socket and starts the thread, which polls the listener, the clients and a wake pipe, gathers a
- * request up to its blank line, records the path, replies and closes. The destructor wakes the
- * thread through the pipe and joins it. The table is not changed once the thread runs, so it is
- * read without a lock; the recorded paths are shared with the test and need one.
+ * request up to its blank line and then the body its Content-Length announces, records the path,
+ * replies and closes. The destructor wakes the thread through the pipe and joins it. The table is
+ * not changed once the thread runs, so it is read without a lock; the recorded paths are shared
+ * with the test and need one.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,9 @@
 namespace web_test {
 
 namespace {
+// Ends the header of a request; the body, if there is one, starts right after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
 // send may take just part of the data, so the rest is offered again. MSG_NOSIGNAL turns a closed
 // connection into an error return; without it SIGPIPE could end the test process.
 void SendAll(int fd, std::string_view data) {
@@ -29,6 +36,43 @@
             return;  // the client has gone (it refused the body, say)
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a request header without the blanks around it, or an empty view when the header is
+// missing. head is the request up to its blank line. Names match in any case, as clients differ.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts at the line after it.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        // On the last line end is npos, and substr cuts the count down to what is left.
+        const std::string_view line = head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+            return value;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// How many body bytes the request announces. A missing or unreadable Content-Length counts as 0,
+// because from_chars leaves length alone when it fails.
+std::size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 std::string Reason(int status) {
@@ -88,6 +132,7 @@
         int fd;
         std::string request;
         bool answered = false;
+        bool toldToContinue = false;
     };
     std::vector<Client> clients;
     while (true) {
@@ -121,10 +166,26 @@
                 continue;
             }
             c.request.append(buffer, static_cast<std::size_t>(got));
-            // A header can arrive in pieces, so bytes gather until the blank line. The flag keeps
-            // later bytes on a silent connection from recording the path twice.
-            if (c.answered || c.request.find("\r\n\r\n") == std::string::npos)
-                continue;
+            // The flag keeps later bytes on a silent connection from recording the path twice.
+            if (c.answered)
+                continue;
+            // A header can arrive in pieces, so bytes gather until the blank line.
+            const std::size_t headEnd = c.request.find(kBlankLine);
+            if (headEnd == std::string::npos)
+                continue;
+            const std::string_view head = std::string_view(c.request).substr(0, headEnd);
+            const std::size_t received = c.request.size() - headEnd - kBlankLine.size();
+            // The body has to be in as well: closing on unread bytes resets the connection, and
+            // the client could lose the reply.
+            if (received < BodyLength(head)) {
+                // Such a client holds the body back until it is told to go on. Once is enough,
+                // however many pieces the body comes in.
+                if (!c.toldToContinue && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+                    c.toldToContinue = true;
+                    SendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                continue;
+            }
             c.answered = true;
             // "GET /path HTTP/1.1"
             const std::size_t start = c.request.find(' ') + 1;
